When a fraction is chosen with a fixed denominator and the table is asked for, the table gives only the convergents and the answer. A user cannot see which multiple lies on the other side of the number or how far off it is. Show the multiples just below and just above, as the bounded search does, with the answer marked on its side. Exact multiples need no such rows. The fraction chosen must stay the same.

In `choose`, the `bymaxden` case keeps the whole `bounded` result in `b`, so the table can later add the "below" and "above" rows. The default case, a fixed denominator, keeps only `r` from `nearestmultiple`, and the condition on those rows names `bymaxden` explicitly. The table for a fixed denominator therefore holds the convergents up to the denominator of `r` and the answer, but not the multiple that lost, unless it is one of those convergents. Someone working in eighths probably wants that multiple most, because it shows what rounding the other way would cost.

I want the default case to fill `b` as well, so that the existing code for the two rows serves both ways. A small helper, `multiples`, can return a `bounded`. I could compute the floor of `part * n` and build both neighbours from it, but then the tie rule would be repeated or at least have to agree with `nearestmultiple`. It is simpler to keep `nearestmultiple` as the only place that rounds. Its result is already one of the two neighbours, and the other is one step of 1/n away, on the other side of `part`. The condition on the rows then needs only `b.below != b.above`. The simplest way never assigns `b`, so all of its fields stay at zero and it gains no rows.

Take 0.3 with denominator 8. The nearest multiple is 2/8, that is 1/4. Today the table has the convergent 1/3 and then 1/4 in a row labelled "chosen". With the helper, `below` is 1/4 and `above` is 3/8, so the table has 1/3, then 1/4 as "below" and marked, then 3/8 as "above" with an error of about 25 %. For 0.99 with denominator 8 the nearest multiple is 1. Today the mark falls on the convergent 1/1, while afterwards 7/8 is "below" and the whole 1 is "above", and the mark moves to that last row because `mark` searches from the end. This is what its comment already promises for a bounded search, so the comment should now cover the fixed denominator too.

The limits hold. `part` is below 1 and 1 is itself a multiple of 1/n, so the upper neighbour is at most 1, which `shown` carries into the whole part. When the nearest multiple lies above `part`, it is at least 1/n, so the lower neighbour is not negative. When `part` is itself a multiple, as 0.375 is for eighths, both neighbours equal it, no rows are added and the mark stays where it is today. Comparing `best` with `part` first also means that 1/n is built only when it is needed.

A test should pin down the rows, their sides and the marked row for 0.3 and 0.99 with denominator 8, and check that 0.375 gains no side rows. It should also cover a tie such as 0.5 with denominator 1, where `nearestmultiple` rounds away from zero and the "above" row must carry the mark. `a.frac` must be the same with and without the table. The report and the JSON output already receive "below" and "above" from the bounded search, so they probably need no change, but any expected output for a fixed denominator with the table still has to be checked.

@@ -15,6 +15,8 @@
 // The largest denominator the report's signed 32-bit integers hold.
 constexpr std::int32_t maxden32 = std::numeric_limits<std::int32_t>::max();
 
+// The multiple of 1/n nearest part, with the nearest at or below part and at or above it.
+static bounded multiples(const mpq_class &part, const mpz_class &n);
 static fraction shown(std::int64_t whole, const mpq_class &part, const mpq_class &r);
 static void tabulate(std::int64_t whole, const mpq_class &part, const mpz_class &upto,
                      approximation &a);
@@ -48,14 +50,15 @@
         }
         break;
     default:
-        r = nearestmultiple(part, bound);
+        b = multiples(part, bound);
+        r = b.best;
         break;
     }
     a.frac = shown(whole, part, r);
     a.tabled = s.convergents;
     if (s.convergents) {
         tabulate(whole, part, s.choose == bymaxden ? bound : mpz_class(r.get_den()), a);
-        if (s.choose == bymaxden && b.below != b.above) {
+        if (b.below != b.above) {  // equal for the simplest, which leaves b as it was
             add(a, whole, part, b.below, 0, "below", 0);
             add(a, whole, part, b.above, 0, "above", 0);
         }
@@ -64,8 +67,28 @@
     return a;
 }
 
-// Mark the row of the answer: the last that holds it, so that for a bounded search it
-// is the candidate that won; where none does, the answer gets a row of its own.
+// One of the two neighbours is the nearest multiple itself, rounded once, ties included,
+// by nearestmultiple; the other is one step of 1/n from it, across part. Where part is a
+// multiple, both are part.
+static bounded multiples(const mpq_class &part, const mpz_class &n)
+{
+    bounded b;
+    b.best = nearestmultiple(part, n);
+    b.below = b.best;
+    b.above = b.best;
+    if (b.best != part) {
+        mpq_class unit(1, n);
+        if (b.best < part)
+            b.above += unit;  // 1 at most: part is below 1, itself a multiple
+        else
+            b.below -= unit;  // 0 at least: a multiple above part is 1/n or more
+    }
+    return b;
+}
+
+// Mark the row of the answer: the last that holds it, so that for a bounded search or a
+// fixed denominator it is the neighbour that won, where the table shows the two; where
+// no row holds it, the answer gets a row of its own.
 static void mark(approximation &a, std::int64_t whole, const mpq_class &part,
                  const mpq_class &r)
 {
